Make temporary files safe to have open side by side. Today the signal cleanup knows a single file. When a second temporary file exists at the same time, SIGINT, SIGTERM or SIGHUP removes only the newer one, and finishing either of them switches the cleanup off for the other, so a half-written dot file stays in the user's folder. Each temporary file that has not been renamed into place should be removed when such a signal ends the process, whatever order the files are finished in and whichever threads use them. A lone temporary file should behave as it does now.

The cleanup state is one process-wide pair: g_pending_path holds one path, and g_pending says whether that path counts. The handler makes one check and at most one unlink. The objects carry their own path_ and fd_, so nothing in the class itself limits how many can exist. Only the state that the handler reads has that limit, and it fails silently when it is exceeded.

There are three ways to lose a file. Creating a second object calls Arm, which copies the new path over the old one. Destroying any object calls Disarm, which clears the single flag no matter whose path is in the buffer. A successful RenameTo does the same. On top of that, the destructor resets g_removal unconditionally, so the first object to go takes the installed handlers with it while another file may still be unfinished.

Take one object for /out/car.pov and then a second for /out/wheel.pov, both alive. Their names follow the pattern .car.pov.kelvaro-XXXXXX and .wheel.pov.kelvaro-XXXXXX in /out. With the present code g_pending_path holds the wheel name, so SIGINT unlinks that file and leaves the car one behind. With the new code there are two armed records, the handler visits both, and both files go before the signal ends the process.

The second example is about order. If the wheel file is renamed into place and its object destroyed first, today g_pending becomes 0 and g_removal is reset, so a later SIGTERM finds no cleanup for the car file. In the new code the rename disarms only the wheel record, the destructor lowers g_file_count from 2 to 1, and the handlers stay installed. SIGTERM then removes the car file and does not touch wheel.pov.

The program saves one result at a time, and the interface comment says as much, so this is an extension rather than a repair of something the current caller hits. That caller uses RenameTo and fails with kCannotCreateFile when it returns false. The signatures and that result stay the same, so the call needs no change. The sentence about one file at a time becomes stricter than necessary, and it can be reworded separately.

The obvious small step is a fixed array of paths. I decide against it because it only moves the limit: with N slots, file N + 1 is unprotected again, just as silently. A linked list of records has no such number in it. Each PendingFile keeps the PATH_MAX buffer, so the handler still reads plain memory and never an object's std::string.

The list has to be readable from a handler that can run on another thread at any moment. That rules out a lock in the handler, because the interrupted thread might already hold it. Instead, a record gets its next pointer before it is stored as the head of g_pending_files, and a path is copied before armed becomes true. Both variables are atomics, and a static_assert refuses platforms where those atomics would need a hidden lock.

Records are never freed. If a destructor deleted its record, a handler walking the list on another thread could follow a dangling pointer. Reserve therefore reuses the first unarmed record and allocates only when all of them are armed, so the list grows to the largest number of files that were pending together and then stops. For a program that saves one file after another, that means one record for the whole run.

Allocation brings a new way to fail, and its position matters. If new threw after mkostemp had succeeded, the constructor would exit without its destructor running, and both the descriptor and the file would leak. So Reserve runs before g_file_count changes and before the file exists. If it throws, nothing needs undoing. Arm and Disarm allocate nothing.

Once several files can exist, two threads can also create them together, and BlockedSignals only masks signals for the calling thread. A mutex therefore guards the records, the count and the handler installation. The constructor holds it from Reserve to Arm, since a reserved record is not marked as taken until it is armed. The cost is that one thread may wait briefly while another creates, renames or removes its file, which seems acceptable next to writing the file itself. Signals are blocked before the mutex is taken and released after it.

Disarm needs to know which record to clear, and the object has no member for that. Adding one would change the class declaration, so I look the record up by path_, which mkostemp makes unique among existing files. The exception is a file that has been renamed: its temporary name is free again and could in principle be handed to another object. For that reason the destructor disarms only when the file was created and not renamed, since RenameTo has already cleared the record otherwise.

The count has to include objects whose creation failed, because their destructors run as well. So g_file_count goes up before mkostemp and down in every destructor, independent of created_. A failed creation leaves its reserved record unarmed, and the next object picks it up. The first object installs g_removal and the last one resets it, and for a lone file those are the same two moments as today.

Some things deliberately stay as they are. A path that does not fit the buffer is still left unarmed, though mkostemp probably rejects such a path anyway. A handler on another thread that has just seen a record armed could still read its path while the record is being refilled. The single buffer has the same narrow window today, and it only matters in a process that is already ending.

A test should fork a child that creates two temporary files, raises SIGINT, and is then checked for its wait status and for an empty folder. Variants should destroy the newer file first, destroy the older first, and rename one before the signal, checking that the renamed target survives and the other temporary file is gone. A last case should let all objects go and confirm that the disposition of SIGTERM is the default again. A single file followed by a signal should be pinned as well, since that is the path the program uses.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -21,14 +23,30 @@
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
 constexpr std::size_t kSignalCount = std::size(kEndingSignals);
 
-// The file a handler removes lives in a fixed buffer, never in the object's
-// string: a handler may run on another thread while the object goes away.
-char g_pending_path[PATH_MAX];
-volatile sig_atomic_t g_pending = 0;
+// A file that a handler removes while the record is armed. The path lives in a
+// fixed buffer, never in the object's string: a handler may run on another thread
+// while the object goes away. For the same reason a record is never freed, only
+// used again for a later file.
+struct PendingFile {
+  char path[PATH_MAX];
+  std::atomic<bool> armed{false};
+  PendingFile* next = nullptr;
+};
+
+// Every record, the newest first. A handler walks the list without a lock, so a
+// record is complete before it becomes the head.
+std::atomic<PendingFile*> g_pending_files{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<PendingFile*>::is_always_lock_free);
+
+// Guards changes to the records, the count of files and the installed handlers.
+// Taken with the ending signals blocked, and never by a handler.
+std::mutex g_mutex;
 
 extern "C" void RemovePendingAndEnd(int signal) {
   const int saved_errno = errno;
-  if (g_pending != 0) unlink(g_pending_path);
+  for (const PendingFile* file = g_pending_files.load(); file != nullptr; file = file->next) {
+    if (file->armed.load()) unlink(file->path);
+  }
   // With the default action back, the signal, blocked while its handler runs, is
   // delivered again on return and ends the process with its usual status.
   struct sigaction default_action {};
@@ -61,8 +79,8 @@
   sigset_t previous_;
 };
 
-// Installs the removing handler for the life of one temporary file, only for the
-// signals that would end the process: one ignored (nohup) or handled by someone
+// Installs the removing handler for as long as any temporary file exists, only for
+// the signals that would end the process: one ignored (nohup) or handled by someone
 // else is left as it is.
 class RemovalOnSignal {
  public:
@@ -84,20 +102,40 @@
   RemovalOnSignal(const RemovalOnSignal&) = delete;
   RemovalOnSignal& operator=(const RemovalOnSignal&) = delete;
 
-  /// Called with the ending signals blocked.
-  static void Arm(const std::string& path) {
-    if (path.size() >= sizeof g_pending_path) return;
-    std::memcpy(g_pending_path, path.c_str(), path.size() + 1);
-    g_pending = 1;
+  // The functions below are called with the ending signals blocked and g_mutex held.
+
+  /// A record that is not armed, a new one when all are. It may throw, so it is
+  /// called before the file is created.
+  static PendingFile& Reserve() {
+    PendingFile* const first = g_pending_files.load();
+    for (PendingFile* file = first; file != nullptr; file = file->next) {
+      if (!file->armed.load()) return *file;
+    }
+    PendingFile* const added = new PendingFile;
+    added->next = first;
+    g_pending_files.store(added);
+    return *added;
   }
-  static void Disarm() { g_pending = 0; }
+  static void Arm(PendingFile& file, const std::string& path) {
+    if (path.size() >= sizeof file.path) return;
+    std::memcpy(file.path, path.c_str(), path.size() + 1);
+    file.armed.store(true);
+  }
+  static void Disarm(const std::string& path) {
+    for (PendingFile* file = g_pending_files.load(); file != nullptr; file = file->next) {
+      if (file->armed.load() && std::strcmp(file->path, path.c_str()) == 0) file->armed.store(false);
+    }
+  }
 
  private:
   struct sigaction previous_[kSignalCount] {};
   bool installed_[kSignalCount]{};
 };
 
+// Installed with the first temporary file and taken back with the last one, in
+// whatever order they go.
 std::optional<RemovalOnSignal> g_removal;
+std::size_t g_file_count = 0;
 
 // ".NAME.kelvaro-XXXXXX" in the target's folder; a long NAME is cut so that the
 // whole still fits in one file-name component.
@@ -111,21 +149,25 @@
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& target) : path_(TemporaryPattern(target)) {
-  g_removal.emplace();
   const BlockedSignals blocked;
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  PendingFile& pending = RemovalOnSignal::Reserve();
+  if (g_file_count++ == 0) g_removal.emplace();
   fd_ = mkostemp(path_.data(), O_CLOEXEC);
   created_ = fd_ >= 0;
-  if (created_) RemovalOnSignal::Arm(path_);
+  if (created_) RemovalOnSignal::Arm(pending, path_);
 }
 
 TemporaryFile::~TemporaryFile() {
   if (fd_ >= 0) close(fd_);
-  {
-    const BlockedSignals blocked;
-    if (created_ && !renamed_) unlink(path_.c_str());
-    RemovalOnSignal::Disarm();
+  const BlockedSignals blocked;
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  // Once renamed, the temporary name is free and may be another file's by now.
+  if (created_ && !renamed_) {
+    unlink(path_.c_str());
+    RemovalOnSignal::Disarm(path_);
   }
-  g_removal.reset();
+  if (--g_file_count == 0) g_removal.reset();
 }
 
 bool TemporaryFile::Close() {
@@ -136,8 +178,9 @@
 
 bool TemporaryFile::RenameTo(const std::string& target) {
   const BlockedSignals blocked;
+  const std::lock_guard<std::mutex> lock(g_mutex);
   renamed_ = rename(path_.c_str(), target.c_str()) == 0;
-  if (renamed_) RemovalOnSignal::Disarm();
+  if (renamed_) RemovalOnSignal::Disarm(path_);
   return renamed_;
 }
 
